Smooth answers true or false, and its contract says a failed filter changes nothing and returns false. Running out of memory for the filter's own row buffers does not follow that: the failure leaves Smooth as a std::bad_alloc, which a caller that tests only the result does not expect. Make Smooth return false in that case too, with the picture and its modified mark left as they were. Pictures too small to have interior pixels should still need no row buffers. The pixels that Smooth produces must stay exactly the same.

Smooth keeps two BlockRow objects, above and below, and each holds three std::vector buffers: mean, part and spread. The buffers get their size inside Compute through resize, so the first allocation happens when the first interior row is processed, in the middle of the RunFilter call. When one of those resize calls cannot get memory, it throws std::bad_alloc, and nothing in Smooth turns that into the bool the function promises.

The amount of memory is modest but not trivial. For a picture 65535 pixels wide, the largest width the bitmap class accepts, Compute works with 65534 blocks. That is 196602 bytes for mean, 393204 for part and 131068 for spread, so 720874 bytes per BlockRow and 1441748 for the pair. This is requested just after the output bitmap has been allocated, which is the moment when memory is tightest. If that bitmap cannot be made the filter returns false, but if a row buffer cannot be made an exception comes out. The command code uses Smooth(*picture) as a plain expression with a result, so it probably has no handler for the exception.

I want the buffers allocated once, before RunFilter starts, with failure reported as a value. BlockRow gets an Allocate method that takes the width, requests the three arrays with new (std::nothrow), and returns whether all three exist. Smooth calls it for both rows and returns false if either call fails. At that point no output bitmap exists and nothing on the image has been touched, so "changes nothing" holds without any cleanup. If above succeeds and below fails, the std::unique_ptr members release what above obtained.

The alternative is to keep the vectors and wrap the RunFilter call in a try block that catches std::bad_alloc. That is shorter, but it would also catch failures from anything else inside that call, including the step that puts the new picture in place, and there I could not promise that the record is unchanged. It would also create the output bitmap only to throw it away. Null-on-failure matches how the bitmap's own Create reports running out of memory, so I prefer that style here.

Moving the allocation forward needs a guard on size. Compute is only reached for interior rows, so a picture that is 5 by 2 needs no buffers today and must not start failing for lack of them. I therefore allocate only when both width and height are at least 3. This also keeps size_t(width) - 1 from wrapping for a width of 0, which a record without a picture probably has. Such a record goes on to RunFilter, which returns false for it as before.

Compute then no longer needs the width, because the block count is stored in BlockRow by Allocate. The std::swap of above and below keeps working, since both objects have the same block count and the arrays move with their pointers. One difference is that the new arrays start uninitialised, whereas resize fills them with zeros. That is safe because Compute writes every element of mean, part and spread before the quadrant selection reads any of them.

For a picture 4 pixels wide and 3 high, the present code sizes mean and part to 9 elements and spread to 3 on its single interior row. The new code allocates the same 9, 9 and 3 up front, and the arithmetic and the order of the quadrant comparisons are untouched, so the output bytes are identical. If the request for part fails on that picture, the present code throws std::bad_alloc, while the new code returns false.

A test should make the array allocation fail, for example through a replaced operator new[] that can be switched to fail, and check that Smooth returns false, that the pixels are unchanged and that m_modified is still false. It should repeat this with only the second row's buffers failing, and check that a 5 by 2 picture still succeeds under the same failure. One point remains to be checked: if the command shows the system's last error after a false result, that text may be stale here, because nothing in Smooth sets it.

@@ -1,6 +1,7 @@
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "core/ops/FilterFrame.h"
 #include "core/ops/Filters.h"
@@ -11,17 +12,24 @@
 // block is one of the four quadrants of four different pixels, so computing it once saves 3/4 of
 // the work, and computing it byte by byte lets the compiler use vector code.
 struct BlockRow {
-    std::vector<uint8_t> mean;     // 3 per block, blue green red
-    std::vector<uint16_t> part;    // one channel's share of the spread
-    std::vector<uint16_t> spread;  // at most 12 * 255
+    size_t blocks = 0;
+    std::unique_ptr<uint8_t[]> mean;     // 3 per block, blue green red
+    std::unique_ptr<uint16_t[]> part;    // one channel's share of the spread
+    std::unique_ptr<uint16_t[]> spread;  // at most 12 * 255
 
-    void Compute(const uint8_t* top, const uint8_t* bottom, int width) {
-        const size_t blocks = size_t(width) - 1, bytes = 3 * blocks;
-        mean.resize(bytes);
-        part.resize(bytes);
-        spread.resize(blocks);
-        uint8_t* m = mean.data();
-        uint16_t* p = part.data();
+    // Makes room for rows of `width` pixels, at least 2; false when memory runs out.
+    bool Allocate(int width) {
+        blocks = size_t(width) - 1;
+        mean.reset(new (std::nothrow) uint8_t[3 * blocks]);
+        part.reset(new (std::nothrow) uint16_t[3 * blocks]);
+        spread.reset(new (std::nothrow) uint16_t[blocks]);
+        return mean && part && spread;
+    }
+
+    void Compute(const uint8_t* top, const uint8_t* bottom) {
+        const size_t bytes = 3 * blocks;
+        uint8_t* m = mean.get();
+        uint16_t* p = part.get();
         for (size_t k = 0; k < bytes; ++k) {
             const int16_t a = top[k], b = top[k + 3], c = bottom[k], d = bottom[k + 3];
             const int16_t mk = int16_t((a + b + c + d) >> 2);  // non-negative: the shift truncates
@@ -36,27 +44,31 @@
 
 bool Smooth(Image& image) {
     BlockRow above, below;  // blocks over rows y - 1, y and over rows y, y + 1
+    // Allocated before anything else is made, so running out of memory fails with the picture untouched.
+    // A picture without interior pixels needs no block rows.
+    const PixelBuffer& pb = *image.m_pixels;
+    if (pb.width >= 3 && pb.height >= 3 && !(above.Allocate(pb.width) && below.Allocate(pb.width))) return false;
     bool haveAbove = false;
     return ops_detail::RunFilter(
         image, [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int width) {
-            if (!haveAbove) above.Compute(up, mid, width);
-            below.Compute(mid, down, width);
-            const uint16_t* sb = below.spread.data();
-            const uint16_t* sa = above.spread.data();
+            if (!haveAbove) above.Compute(up, mid);
+            below.Compute(mid, down);
+            const uint16_t* sb = below.spread.get();
+            const uint16_t* sa = above.spread.get();
             for (int x = 1; x + 1 < width; ++x) {
                 // Quadrants in order: q0 right-below, q1 left-below, q2 right-above, q3 left-above; only a
                 // strictly smaller spread displaces an earlier one. Selects rather than branches: which
                 // quadrant wins is as unpredictable as the picture.
                 int best = sb[x];
-                const uint8_t* m = below.mean.data() + 3 * size_t(x);
+                const uint8_t* m = below.mean.get() + 3 * size_t(x);
                 const bool q1 = sb[x - 1] < best;
                 best = q1 ? sb[x - 1] : best;
-                m = q1 ? below.mean.data() + 3 * size_t(x - 1) : m;
+                m = q1 ? below.mean.get() + 3 * size_t(x - 1) : m;
                 const bool q2 = sa[x] < best;
                 best = q2 ? sa[x] : best;
-                m = q2 ? above.mean.data() + 3 * size_t(x) : m;
+                m = q2 ? above.mean.get() + 3 * size_t(x) : m;
                 const bool q3 = sa[x - 1] < best;
-                m = q3 ? above.mean.data() + 3 * size_t(x - 1) : m;
+                m = q3 ? above.mean.get() + 3 * size_t(x - 1) : m;
                 out[3 * x] = m[0];
                 out[3 * x + 1] = m[1];
                 out[3 * x + 2] = m[2];
